Some AVI muxers drop a frame by writing an empty chunk for it, and players then keep showing the frame before. Looking up such a frame through AviFrames returns nothing today, just as for a position past the end or an index that cannot be trusted, although the index is sound. The lookup should return the last non-empty frame before the dropped one, with idx1 and with the OpenDML index, also when that frame ends the preceding segment. If no such frame is found there, or the chunk header contradicts the index, the result stays nothing.

The cause is in checked(). It masks the top bit off the size and then returns std::nullopt for size == 0, in the same condition that rejects oversized entries and offsets outside the source. An index entry for an empty chunk is therefore treated like a broken one. The header describes an empty result of find() as meaning that n is past the end or that the index cannot be trusted, and neither holds for a dropped frame in the middle of a sound video. A caller that takes nothing as the end would probably stop too early.

Take a legacy index where count and streamLength are both 100, entry 39 has size 30000 and entry 40 has size 0 with an empty chunk in the file. Asking for frame 40 takes the short path, reads the entry, passes isFrameTag and calls at(entry). checked() sees size 0, so the answer is nothing. With my change the answer is the offset and size of entry 39, which is what a player shows at that moment.

The first step is to let checked() accept size 0 while still comparing it with the chunk header. An entry that says 0 over a chunk whose header says 30000 still fails at get32(header + 4) != size, so an index that has merely been zeroed is not mistaken for a dropped frame. The other bounds stay as they are. The result is then a FrameRef of size 0, which must not reach a caller of find(), so each user of checked() has to resolve it.

For idx1 the counting loop is the natural place. It already goes through the entries from the start and skips those that are not frames, so it can remember the latest frame entry with a non-zero size in full. When it reaches frame n, it first checks that entry against its own chunk header and then returns at(full). For an ordinary frame, full is a copy of the entry itself, so the result is the same as today at the cost of one more small header read.

The short path returns at once unless the frame is dropped, and then falls through to the counting loop. I considered walking back from n there, but that would be a second search next to one that already does the work. The price is that a dropped frame in a single-stream file reads the index from its start up to that frame, in blocks. Files with other entries among their frames already pay that for every lookup, and no frame data is read beyond the chunk headers.

If the video starts with dropped frames, full is still all zeros. at(full) then looks for a chunk header at base itself, where either the movi tag or the start of the file lies. Neither is a frame tag, so checked() returns nothing. I state this in a comment, because otherwise the missing flag looks like an oversight.

A standard index allows a direct walk back, because its entries all belong to one stream. I move reading it into fromStandardIndex(), since it is now needed for two segments. It keeps the same header checks and the same bound on k, and then steps k down while checked() returns an empty frame. It stops at a full frame, at a failed check or at entry 0. A failed check ends the search instead of being skipped, because passing over a damaged entry would silently return the wrong picture.

A segment can also begin with a dropped frame. Suppose two segments last 1000 and 500 frames, and frame 1000 has the size field 0x80000000, which is 0 once the non-key bit is masked. Today k is 0 and the result is nothing. In the new code fromStandardIndex() returns an empty frame, first is 1000, and so the lookup continues at entry 999 of the segment before. When first is 0, there is nothing earlier to show and the result stays nothing.

I go back by one segment only. Segments are closed by their size, so one made up entirely of empty chunks is not something I expect from a muxer. A loop over all of them would also let a malformed super index, with many entries naming the same standard index, repeat a long walk many times. If the previous duration is 0, subtracting 1 wraps to a value that k >= entriesInUse rejects.

Tests should cover a dropped frame and a run of them in a single-stream idx1 file, and the same with audio entries in between. For OpenDML they should cover one inside a segment with the top bit set and one at the start of the second segment. They should also pin down that leading dropped frames give nothing, that a zero size over a non-empty chunk gives nothing, and that the full frames around a dropped one keep their own offsets.

@@ -80,18 +80,42 @@
 }
 
 // The frame whose data the index puts at offset with size, when its chunk
-// header agrees.
+// header agrees. Its size is 0 for an empty chunk: a frame that the muxer
+// dropped, in place of which players keep showing the one before.
 std::optional<OdmlAvi::FrameRef> checked(const OdmlAvi::Source& source, std::uint64_t offset,
                                          std::uint32_t size)
 {
     size &= 0x7FFFFFFFu; // the top bit marks a frame that is no key frame
-    if (size == 0 || size > maxFrameSize || offset < 8 || offset > source.size() ||
-        size > source.size() - offset)
+    if (size > maxFrameSize || offset < 8 || offset > source.size() || size > source.size() - offset)
         return std::nullopt;
     unsigned char header[8];
     if (!source.read(offset - 8, header, sizeof header) || !isFrameTag(header) || get32(header + 4) != size)
         return std::nullopt;
     return OdmlAvi::FrameRef{offset, size};
+}
+
+// Frame k of the standard index at ix or, when it was dropped, the last one
+// before it there that was not; of size 0 when all of them were.
+std::optional<OdmlAvi::FrameRef> fromStandardIndex(const OdmlAvi::Source& source, std::uint64_t ix,
+                                                   std::uint64_t k)
+{
+    unsigned char ih[32];
+    if (!source.read(ix, ih, sizeof ih) || ih[0] != 'i' || ih[1] != 'x' || get16(ih + 8) != 2 ||
+        ih[10] != 0 || ih[11] != 1 || !isFrameTag(ih + 16))
+        return std::nullopt;
+    const std::uint32_t entriesInUse = get32(ih + 12);
+    if (k >= entriesInUse || 32 + 8 * (k + 1) > 8ull + get32(ih + 4))
+        return std::nullopt;
+    for (;; --k)
+    {
+        unsigned char entry[8];
+        if (!source.read(ix + 32 + 8 * k, entry, sizeof entry))
+            return std::nullopt;
+        const std::optional<OdmlAvi::FrameRef> frame =
+            checked(source, get64(ih + 20) + get32(entry), get32(entry + 4));
+        if (k == 0 || !frame || frame->size != 0)
+            return frame;
+    }
 }
 
 std::optional<OdmlAvi::FrameRef> fromSuperIndex(const OdmlAvi::Source& source, const Chunk& indx,
@@ -124,19 +148,14 @@
             first += duration;
             continue;
         }
-        const std::uint64_t ix = get64(e);
-        unsigned char ih[32];
-        if (!source.read(ix, ih, sizeof ih) || ih[0] != 'i' || ih[1] != 'x' || get16(ih + 8) != 2 ||
-            ih[10] != 0 || ih[11] != 1 || !isFrameTag(ih + 16))
-            return std::nullopt;
-        const std::uint32_t entriesInUse = get32(ih + 12);
-        const std::uint64_t k = n - first;
-        if (k >= entriesInUse || 32 + 8 * (k + 1) > 8ull + get32(ih + 4))
-            return std::nullopt;
-        unsigned char entry[8];
-        if (!source.read(ix + 32 + 8 * k, entry, sizeof entry))
-            return std::nullopt;
-        return checked(source, get64(ih + 20) + get32(entry), get32(entry + 4));
+        std::optional<OdmlAvi::FrameRef> frame = fromStandardIndex(source, get64(e), n - first);
+        // Segments are closed by their size, so the one before this has a
+        // frame that was not dropped.
+        if (frame && frame->size == 0 && first > 0)
+            frame = fromStandardIndex(source, get64(e - 16), get32(e - 4) - 1ull);
+        if (frame && frame->size == 0)
+            return std::nullopt;
+        return frame;
     }
     return std::nullopt;
 }
@@ -162,9 +181,13 @@
         unsigned char entry[16];
         if (!source.read(idx1.data() + 16 * n, entry, sizeof entry) || !isFrameTag(entry))
             return std::nullopt;
-        return at(entry);
-    }
-    // Other entries among the frames: count frames through the index alone.
+        const std::optional<OdmlAvi::FrameRef> frame = at(entry);
+        if (!frame || frame->size != 0)
+            return frame;
+    }
+    // Other entries among the frames, or a dropped frame, which shows the last
+    // full one before it: count frames through the index alone.
+    unsigned char full[16] = {}; // that one's entry; zeros point at no frame
     std::vector<unsigned char> block(16 * idx1Block);
     std::uint64_t seen = 0;
     for (std::uint64_t i = 0; i < count; i += idx1Block)
@@ -175,8 +198,12 @@
         for (std::size_t j = 0; j < take; ++j)
         {
             const unsigned char* e = block.data() + 16 * j;
-            if (isFrameTag(e) && seen++ == n)
-                return at(e);
+            if (!isFrameTag(e))
+                continue;
+            if ((get32(e + 12) & 0x7FFFFFFFu) != 0)
+                std::memcpy(full, e, sizeof full);
+            if (seen++ == n)
+                return at(e) ? at(full) : std::nullopt;
         }
     }
     return std::nullopt;
